When undo or redo breaks, the undo tests say too little to act on. The test that tries every kind of step reports only the step's name when the saved project differs. The test of twenty mixed steps compares only after all the undos or all the redos, so a failure there cannot be tied to a step. Failures in both should say which step went wrong and where the saved project first differs, with the text found and the text expected. A failed project save should also give its reason. No existing check may be lost.

The loop over the kinds of step verifies `Bytes() == before` after the undo and `Bytes() == after` after the redo, and both pass only `step.constData()` as the message. A failure therefore names the step, and the quoted expression shows whether undo or redo was at fault, but nothing says what in the project is wrong. The bytes come from temporaries, so they are gone once the check has failed, and `now.vpj` lies in the test's own folder, which is removed together with its `TempDir`.

The twenty-step test has a different weakness. It undoes twenty times in a bare loop and only then compares with `opened`, and it does the same with `edited` after twenty redos. If the undo of step 7 leaves an offset slightly off, the mismatch appears at the very end, if a later undo does not overwrite it first. On top of that, `QCOMPARE` on two `std::string` values probably says only that they are not the same.

`Bytes()` has a smaller gap of the same sort. `save.Save(path)` returns a `TResult` that carries the reason in `Error`, but only `Ok()` is read, so the fatal message is "cannot write" and the path. Keeping the result in a variable lets the message end with the reason. It stays fatal, because later comparisons against an older file would mislead.

For the comparisons I want one small function, `FirstDifference`, that walks both texts while they agree and remembers where the current line starts and which section header came last. The section matters because a project has a section for each item, each with its own `x` and `y`, so a bare `x=3` would not identify the photo. Printing both projects whole would be the simpler choice, but the reader would then have to find one digit among many lines, and the test library may cut a long message short.

Suppose the expected text is `[projectItem2]`, `x=2`, `y=-4` on three lines, and the undo leaves `x=3`. Today the message is just the step's name. With the new function it is the name followed by `undone: differs at byte 17, after [projectItem2]: "x=3" instead of "x=2"`. The header and its newline take bytes 0 to 14 and `x=` takes 15 and 16, so the digit is at 17.

The byte position is there for differences that the quoted lines hide. If the actual text is `[project]`, a newline and `itemCount=4`, and the expected text has one more newline at the end, both quotes read `itemCount=4`, but byte 21 is exactly where the actual text ends. The function must also be safe on equal texts, since `QVERIFY2` may evaluate its message even when the check passes. In that case the line start is at most the text's size, which `substr` accepts. A difference before any complete header is reported as after the start.

In the twenty-step test I keep the saved bytes after every step in `states`, with `opened` as the first entry. Undoing step `i` must then give `states[i - 1]`, and redoing it must give `states[i]`, so the first wrong step stops the test and is named by its number. This is stricter than comparing only the ends, but it follows from what the other test already demands of each kind of step: an undo gives back the exact bytes before it. The price is one more project save per step, undo and redo, which is small for a project of a few photos.

The final comparisons with `opened` and `edited` stay, because the first belongs with the checks that the document is saved and that Save is off, and the second costs one line. The guide count check between undo and redo also stays where it is. I take each snapshot into a local variable before verifying it, so the text that is reported is the same text that failed, not a second save made for the message.

@@ -41,6 +41,24 @@
   return bytes.str();
 }
 
+// The message of a failed comparison of two saved projects: `what`, then the first byte that
+// differs, the last section header before its line, and that line as each text has it.
+std::string FirstDifference(const std::string& what, const std::string& actual,
+                            const std::string& expected) {
+  const auto lineFrom = [](const std::string& text, std::size_t from) {
+    return text.substr(from, text.find('\n', from) - from);
+  };
+  std::size_t at = 0, start = 0;
+  std::string section = "the start";
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    if (actual[start] == '[') section = lineFrom(actual, start);
+    start = at + 1;
+  }
+  return what + ": differs at byte " + std::to_string(at) + ", after " + section + ": \"" +
+         lineFrom(actual, start) + "\" instead of \"" + lineFrom(expected, start) + "\"";
+}
+
 }  // namespace
 
 // Each test opens a shown window over a fresh folder in init and drops it in cleanup, so no item,
@@ -69,7 +87,8 @@
     save.SetMainWindow(&window->Document());
     // A failed save stops the whole run instead of letting later comparisons go on against an
     // older file.
-    if (!save.Save(path).Ok()) qFatal("cannot write %s", path.c_str());
+    const kalvane::TResult result = save.Save(path);
+    if (!result.Ok()) qFatal("cannot write %s: %s", path.c_str(), result.Error.c_str());
     return ReadBytes(path);
   }
   // A project with four photos, offsets, a turn, two guides and a box,
@@ -227,10 +246,14 @@
               QString::fromUtf8("元に戻す（") + QString::fromUtf8(name) + QString::fromUtf8("）"),
           step.constData());
       Undo();
-      QVERIFY2(Bytes() == before, step.constData());
+      const std::string undone = Bytes();
+      QVERIFY2(undone == before,
+               FirstDifference(std::string(name) + " undone", undone, before).c_str());
       QCOMPARE(guides.Count(), guideCount);
       Redo();
-      QVERIFY2(Bytes() == after, step.constData());
+      const std::string redone = Bytes();
+      QVERIFY2(redone == after,
+               FirstDifference(std::string(name) + " redone", redone, after).c_str());
     }
     // After Delete All no item is left; one undo brings back five: the four opened, plus two
     // added, less one deleted.
@@ -287,21 +310,34 @@
     // is a step of its own.
     QCOMPARE(static_cast<int>(steps.size()), 20);
     const int start = Stack().index();
-    for (const auto& step : steps)
+    // states[i] is the saved project after the first i steps.
+    std::vector<std::string> states = {opened};
+    for (const auto& step : steps) {
       step();
+      states.push_back(Bytes());
+    }
     // The index, not the count, so the check measures what these twenty steps pushed.
     QCOMPARE(Stack().index(), start + 20);
     const std::string edited = Bytes();
     QVERIFY(edited != opened);
     QVERIFY(!window->Document().IsSaved());
-    for (int i = 0; i < 20; ++i)
+    // Compared after each one, so a failure names the first step that goes wrong.
+    for (std::size_t i = steps.size(); i > 0; --i) {
       Undo();
+      const std::string undone = Bytes();
+      const std::string what = "step " + std::to_string(i) + " undone";
+      QVERIFY2(undone == states[i - 1], FirstDifference(what, undone, states[i - 1]).c_str());
+    }
     // Twenty undos reach the opened bytes and the save point again, which also turns Save off.
     QCOMPARE(Bytes(), opened);
     QVERIFY(window->Document().IsSaved());
     QVERIFY(!window->Action(C::Save).isEnabled());
-    for (int i = 0; i < 20; ++i)
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
       Redo();
+      const std::string redone = Bytes();
+      const std::string what = "step " + std::to_string(i) + " redone";
+      QVERIFY2(redone == states[i], FirstDifference(what, redone, states[i]).c_str());
+    }
     QCOMPARE(Bytes(), edited);
   }
 
